The refused-Tianditu test says the camera stays put when Tianditu cannot be served, but it only compares refresh counts, so a stray flight would go unnoticed. The step-by-step test has a similar hole: a camera move that changes latitude, height, heading or tilt alone counts as no move. Both tests should notice any change of the camera's flight target, because users lose their place otherwise.

In the refused-Tianditu test, the comment above the last check says that nothing is refreshed, so the camera stays as Bing Maps left it. That inference is weak. `Scene::Refresh` only asks for a frame and counts the request, while the camera is moved through `FlyingOperator::FlyToBounds`, which is a separate call. If the panel started a flight before finding out that the token or endpoint is missing, and then returned without a refresh, `GetRefreshCount()` would still equal `refreshes` and the test would pass.

Comparing the flight target before and after the click is not enough by itself. The case chooses Bing Maps just before it breaks the setting, and that choice probably sends the camera to whole-globe bounds, the same bounds a Tianditu choice would use. A wrong flight would then end where the camera already was, and the two states would be equal. So the camera first has to jump to a small rectangle, from longitude 116 to 117 and latitude 39 to 40, with a time of 0 so that no flight is left running. I read the target after that jump and before the click. `GetFlightTarget` is the right getter, because it gives the end of a flight that has started but not yet advanced, where `GetCamera` could still show the old position.

The step test already compares flight targets, but its expression looks at `range` and `longitude` only. That is enough to see that a flying choice moved the camera. It is too weak for a choice whose `flies` is false, where the claim is that the camera did not move. One comparison over all six fields of `CameraState` serves both tests, so I put it in the fixture as `SameCamera` instead of writing a second partial expression. Exact comparison of the doubles is right here, since an untouched target should come back with identical values and a tolerance could only hide a small move.

Take a step that should not fly, with a target at latitude 39.5, and suppose the panel wrongly changes only the latitude to 0. The present expression gives false, which equals `s.flies`, so the step passes. With the full comparison the states differ, the expression gives true and the step fails. For a refused Tianditu that wrongly flies to the whole globe without refreshing, the present test sees equal counts and passes. The new check starts near longitude 116.5, sees a different range, and fails.

Choices that do fly keep their result, because a difference in range or longitude still makes the states differ. The refresh check in the refused case stays beside the camera check, since each catches a fault that the other misses. I take the refresh count after the jump, so the setup cannot affect it. A failed camera check should also print the target it found, because a plain false would not say where the camera went.

@@ -75,6 +75,14 @@
         // No marked caption and several marked captions both give an empty string, so a step
         // expecting one name fails in either case.
         return marked.size() == 1 ? marked.front() : QString();
+    }
+
+    // True when both states look at the same target from the same place. The doubles are compared
+    // exactly: a camera that nobody moved gives back the very same values.
+    static bool SameCamera(const CameraState& a, const CameraState& b)
+    {
+        return a.longitude == b.longitude && a.latitude == b.latitude && a.height == b.height
+            && a.range == b.range && a.heading == b.heading && a.tilt == b.tilt;
     }
 
     // A layer that was in the scene before any base map.
@@ -134,7 +142,7 @@
         // Exactly one refresh for each choice that flies and none for Image.
         EXPECT_EQ(view.GetScene()->GetRefreshCount() - refreshes, s.flies ? 1 : 0);
         const CameraState after = view.GetScene()->GetFlyingOperator()->GetFlightTarget();
-        EXPECT_EQ(after.range != before.range || after.longitude != before.longitude, s.flies);
+        EXPECT_EQ(!SameCamera(before, after), s.flies);
     }
 }
 
@@ -214,6 +222,10 @@
         SetUserSetting("basemaps/tianditu/url", "http://t0.tianditu.gov.cn/img_c/wmts");
         Choose("BingMaps");
         SetUserSetting(c.key, c.value);
+        // Bing Maps leaves the camera on the whole globe, where a Tianditu flight would end too;
+        // from a small rectangle such a flight shows.
+        view.GetScene()->GetFlyingOperator()->FlyToBounds(boost::make_shared<Rectangle2D>(116.0, 40.0, 117.0, 39.0), 0);
+        const CameraState before = view.GetScene()->GetFlyingOperator()->GetFlightTarget();
         const int refreshes = view.GetScene()->GetRefreshCount();
         // The click runs inside the catcher, so the box it raises is recorded and its text can be
         // checked.
@@ -226,8 +238,12 @@
         EXPECT_TRUE(catcher.Boxes()[0].text.contains("Velmor.conf")) << catcher.Boxes()[0].text.toStdString();
         EXPECT_EQ(Names(), "BingMaps");
         EXPECT_EQ(Marked(), "BingMaps");
-        // Nothing is refreshed, so the camera and scene stay as Bing Maps left them.
+        // No frame is asked for and no flight starts; a flight alone would not show in the
+        // refresh count.
         EXPECT_EQ(view.GetScene()->GetRefreshCount(), refreshes);
+        const CameraState after = view.GetScene()->GetFlyingOperator()->GetFlightTarget();
+        EXPECT_TRUE(SameCamera(before, after))
+            << "camera went to " << after.longitude << ", " << after.latitude << ", range " << after.range;
     }
 }
 
